The LBM tests that read hand-built picture files each repeat the same plumbing. They wrap header, palette and body chunks by hand, save the result under a scratch file name, and type that name again to read it back. This buries the few bytes that matter in each case. The result of the save is also ignored, so a failed write can leave older bytes to be read unnoticed. Please remove the repetition so that each case shows its bytes and its expectation. A failed scratch write should fail the test. Every existing check must stay.

The tests that feed prepared bytes to an accessor all do the same three things. They call `WriteAll` with a scratch path, they build the file from `Form` and `Chunk`, and then they call `ReadImage` with the same path typed a second time. `raw.lbm`, `planes.iff`, `short.lbm`, `long.lbm` and `bad.lbm` each appear twice in this way, and `many.lbm` appears three times. None of these names carries meaning for the check that follows.

The chunk assembly repeats as well. The raw chunky picture, the five-plane picture, the short and long palettes and the "short BODY" case all put a `BMHD`, a `CMAP` and a `BODY` chunk into one form, in that order. What differs between them is the form type, the header values, the palette bytes and the body bytes. A reader has to pick these four things out of nested `Chunk` calls, which is the main cost of the present shape.

There is also a small weakness in how the files are saved. `WriteAll` returns false when the file cannot be opened or not all bytes are written, but each of these calls drops that result. The loop over the damaged headers reuses `bad.lbm` for its cases, so if the file cannot be opened for one case, the bytes of the previous case are still there to be read.

That can hide a fault. The cases "other type" and "no CMAP" both expect `STRING_CONST.0027`. If the open fails for "no CMAP", the present loop reads the "other type" bytes again, gets the same text and passes, although the missing palette was never tried. With "nine planes" the same failure would at least show up, because it expects `STRING_CONST.001C`, but the message would point at the accessor instead of at the disk.

I solve this with two helpers, one for each kind of repetition. `PictureFile` takes the form type, the header, the palette and the body and wraps them into a complete file. `ReadBytes` belongs to the fixture, because it needs `path`. It saves the bytes, expects the save to succeed, and returns whatever `ReadImage` returns. The caller still compares that text itself, so the assertions stay in the tests with their own line numbers and expectations.

I considered a single helper that builds the picture and reads it in one step. It would not suit the file with the many `CRNG` chunks, which sit between palette and body, or the cases that leave out a chunk on purpose. Those keep calling `Form` directly, and only their saving and reading goes through `ReadBytes`. Two small functions cover both groups, whereas a combined one would need optional arguments for chunks that are absent or added.

The scratch file is named `input.` plus the extension of the accessor that reads it. The raw chunky picture is read by `iff` from a name ending in `.lbm` today, and the five-plane picture is read by `lbm` from a name ending in `.iff`, so the extension evidently does not have to match the content. The header of the accessors also says that the FORM type in the file decides. Using the accessor's own extension keeps the damaged header cases on an `.lbm` name, as they are now, so their error texts are reached in the same way.

Sharing one name makes the stale-file problem more relevant, since later calls with the same accessor overwrite the file of earlier ones. This is why the check on `WriteAll` sits inside `ReadBytes`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the function returns a `QString` and a fatal assertion can only return from a void function. The test is marked as failed in either case.

For the raw chunky picture, the present lines call `Chunk` on `Bmhd(5, 2, 8, 0, 0)`, on `table` and on `pbmRows`, and wrap the sum in a `"PBM "` form. The new call passes these same four values to `PictureFile`, which makes the same `Chunk` calls in the same order. The accessor therefore receives identical bytes, and pixel (4, 0) must still be 5 in both versions. The five-plane picture works the same way with `Bmhd(17, 1, 5, 1, 0)` and `ilbmRow`, and the depth it reports must still be 5.

The file with many ranges is read twice, once with a project bound and once without. I keep its bytes in a local variable and hand them to `ReadBytes` both times. The second read now saves the same bytes again before reading, which costs one extra small write and changes nothing in what is read. The expected counts stay at 64 gradients with the project and 0 without it.

The damage test passes truncated and altered bytes through the same helper. `ForEveryDamage` begins with a truncation to length 0, so the save has to count as successful for an empty array too. `WriteAll` compares the number of bytes written with the size, and writing nothing gives 0 on both sides, so the new expectation holds there. The error text is still dropped in that test, because an error and a read are both acceptable outcomes, and the comment that says so stays true.

No new test case is needed, since the existing cases already exercise both helpers. What they should keep pinning down is the padding of chunky rows, the mask plane, the palette entries after a short or a long `CMAP`, the limit on ranges and the text for each damaged header. All of those expectations remain word for word. Their only dependence on the helpers is that the bytes reach the accessor unchanged, and a mistake in `PictureFile` such as a swapped palette and body would probably break several of them at once.

@@ -24,6 +24,18 @@
 class LbmTest : public FormatTest
 {
 protected:
+    // Has the accessor read a file that holds exactly these bytes and returns the error text, which
+    // is empty on success. The scratch file is the same for every call with one accessor, so each
+    // call replaces the bytes of the one before.
+    QString ReadBytes(TImageFileAccessorLbm& accessor, const QByteArray& bytes, TFrame& back)
+    {
+        const QString file = path(QStringLiteral("input.") + accessor.getFileExtension());
+        // After a failed write the accessor could read the bytes of an earlier call, and the test
+        // could pass on them.
+        EXPECT_TRUE(WriteAll(file, bytes));
+        return ReadImage(accessor, file, back);
+    }
+
     TImageFileAccessorLbm lbm;
     TImageFileAccessorIff iff;
 };
@@ -85,6 +97,13 @@
     QByteArray out("FORM");
     PutU32(out, uint32_t(4 + chunks.size()));
     return out + type + chunks;
+}
+
+// Builds a file from the header, the colour table and the pixel rows alone, in this order. Files
+// that lack one of the three chunks, or have others between them, are put together with Form.
+QByteArray PictureFile(const char* type, const QByteArray& header, const QByteArray& table, const QByteArray& body)
+{
+    return Form(type, Chunk("BMHD", header) + Chunk("CMAP", table) + Chunk("BODY", body));
 }
 
 // Finds a chunk's payload in a file.
@@ -147,10 +166,8 @@
     // 17 pixels 4-byte plane rows.
     QByteArray table(768, '\0');
     const QByteArray pbmRows = QByteArray::fromHex("010203040500" "060708090a00");
-    WriteAll(path(QStringLiteral("raw.lbm")),
-             Form("PBM ", Chunk("BMHD", Bmhd(5, 2, 8, 0, 0)) + Chunk("CMAP", table) + Chunk("BODY", pbmRows)));
     TFrame back;
-    ASSERT_EQ(ReadImage(iff, path(QStringLiteral("raw.lbm")), back), QString());
+    ASSERT_EQ(ReadBytes(iff, PictureFile("PBM ", Bmhd(5, 2, 8, 0, 0), table, pbmRows), back), QString());
     EXPECT_EQ(back.getPixel(4, 0), 5);
     // With rows of 5 bytes this pixel would be the pad byte 0 of the first row, not 6.
     EXPECT_EQ(back.getPixel(0, 1), 6);
@@ -164,9 +181,7 @@
     // The mask plane is all ones. Taken as a sixth index bit, it would turn pixel 0 into 63 and
     // pixel 1 into 32.
     ilbmRow += QByteArray::fromHex("ffffffff");
-    WriteAll(path(QStringLiteral("planes.iff")),
-             Form("ILBM", Chunk("BMHD", Bmhd(17, 1, 5, 1, 0)) + Chunk("CMAP", table) + Chunk("BODY", ilbmRow)));
-    ASSERT_EQ(ReadImage(lbm, path(QStringLiteral("planes.iff")), back), QString());
+    ASSERT_EQ(ReadBytes(lbm, PictureFile("ILBM", Bmhd(17, 1, 5, 1, 0), table, ilbmRow), back), QString());
     // The depth counts the five colour planes and leaves out the mask.
     EXPECT_EQ(lbm.getColorBitDepth(), 5);
     EXPECT_EQ(back.getPixel(0, 0), 31);
@@ -249,9 +264,9 @@
     for (int i = 0; i < 70; ++i)
         chunks += Chunk("CRNG", QByteArray::fromHex("0000011100000203"));
     chunks += Chunk("BODY", QByteArray::fromHex("0102"));
-    WriteAll(path(QStringLiteral("many.lbm")), Form("PBM ", chunks));
+    const QByteArray manyRanges = Form("PBM ", chunks);
     gradients->clear();
-    ASSERT_EQ(ReadImage(lbm, path(QStringLiteral("many.lbm")), back), QString());
+    ASSERT_EQ(ReadBytes(lbm, manyRanges, back), QString());
     ASSERT_EQ(gradients->getCount(), 64);
     EXPECT_TRUE(gradients->getGradient(0)->cycleEnabled);
     EXPECT_TRUE(gradients->getGradient(1)->cycleEnabled);
@@ -261,7 +276,7 @@
     // takes the address of a local project out of an accessor that outlives it.
     lbm.setProject(nullptr);
     gradients->clear();
-    ASSERT_EQ(ReadImage(lbm, path(QStringLiteral("many.lbm")), back), QString());
+    ASSERT_EQ(ReadBytes(lbm, manyRanges, back), QString());
     EXPECT_EQ(gradients->getCount(), 0);
 }
 
@@ -269,10 +284,10 @@
 {
     const QByteArray bmhd = Chunk("BMHD", Bmhd(2, 1, 8, 0, 0));
     // A short CMAP leaves the missing entries black.
-    WriteAll(path(QStringLiteral("short.lbm")),
-             Form("PBM ", bmhd + Chunk("CMAP", QByteArray::fromHex("ff0000 00ff00")) + Chunk("BODY", QByteArray::fromHex("0102"))));
+    const QByteArray shortFile = PictureFile("PBM ", Bmhd(2, 1, 8, 0, 0), QByteArray::fromHex("ff0000 00ff00"),
+                                             QByteArray::fromHex("0102"));
     TFrame back;
-    ASSERT_EQ(ReadImage(lbm, path(QStringLiteral("short.lbm")), back), QString());
+    ASSERT_EQ(ReadBytes(lbm, shortFile, back), QString());
     EXPECT_EQ(back.getRgbTableEntry(1), (TRGBTableEntry{0, 255, 0, 0}));
     EXPECT_EQ(back.getRgbTableEntry(2), (TRGBTableEntry{0, 0, 0, 0}));
 
@@ -282,10 +297,9 @@
     longMap[3] = char(0x10);
     // Both chunks are also odd in length, 29 and 801 bytes, so their pad bytes have to be passed
     // to reach BODY.
-    WriteAll(path(QStringLiteral("long.lbm")),
-             Form("PBM ", Chunk("BMHD", Bmhd(2, 1, 8, 0, 0) + QByteArray(9, char(0x55))) + Chunk("CMAP", longMap)
-                              + Chunk("BODY", QByteArray::fromHex("0100"))));
-    ASSERT_EQ(ReadImage(lbm, path(QStringLiteral("long.lbm")), back), QString());
+    const QByteArray longFile = PictureFile("PBM ", Bmhd(2, 1, 8, 0, 0) + QByteArray(9, char(0x55)), longMap,
+                                            QByteArray::fromHex("0100"));
+    ASSERT_EQ(ReadBytes(lbm, longFile, back), QString());
     EXPECT_EQ(back.width(), 2);
     EXPECT_EQ(back.getPixel(0, 0), 1);
     EXPECT_EQ(back.getRgbTableEntry(1), (TRGBTableEntry{0x10, 0, 0, 0}));
@@ -308,13 +322,12 @@
         {"no CMAP", Form("PBM ", bmhd), "STRING_CONST.0027"},
         {"no BODY", Form("PBM ", bmhd + cmap), "STRING_CONST.0027"},
         {"nine planes", Form("ILBM", Chunk("BMHD", Bmhd(2, 1, 9, 0, 0)) + cmap), "STRING_CONST.001C"},
-        {"short BODY", Form("PBM ", Chunk("BMHD", Bmhd(2, 3, 8, 0, 1)) + cmap + Chunk("BODY", QByteArray::fromHex("0001"))),
+        {"short BODY", PictureFile("PBM ", Bmhd(2, 3, 8, 0, 1), QByteArray(768, '\0'), QByteArray::fromHex("0001")),
          "STRING_CONST.0028"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(path(QStringLiteral("bad.lbm")), c.bytes);
-        EXPECT_EQ(ReadImage(lbm, path(QStringLiteral("bad.lbm")), back), GetText(QString::fromLatin1(c.text)));
+        EXPECT_EQ(ReadBytes(lbm, c.bytes, back), GetText(QString::fromLatin1(c.text)));
     }
 }
 
@@ -349,13 +362,11 @@
     for (TImageFileAccessorLbm* accessor : {&lbm, static_cast<TImageFileAccessorLbm*>(&iff)}) {
         const QString good = path(QStringLiteral("good.iff"));
         ASSERT_EQ(WriteImage(*accessor, good, *frame), QString());
-        const QString damaged = path(QStringLiteral("damaged.iff"));
         ForEveryDamage(ReadAll(good), 21, 300, [&](const QByteArray& bytes) {
-            WriteAll(damaged, bytes);
             TFrame back;
             // The text is dropped because an error and a read are both accepted; a crash or an
             // endless loop is what fails this test.
-            ReadImage(*accessor, damaged, back);
+            ReadBytes(*accessor, bytes, back);
         });
     }
 }
